A spin button that is disabled or hidden while one of its arrows is held keeps stepping, because the mouse release that should end the hold may never reach it. Let a step handler stop the repeat by disabling or hiding the button, for instance when a value reaches its limit. If other code does so during a hold, stepping should end by the next repeat.

A held arrow repeats through a window timer. MouseDown steps once and starts the timer with FirstRepeatDelay. Each WM_TIMER then restarts it with RepeatDelay and steps again if FHeldInside is set. Neither place asks whether the button can still be used. The framework drops mouse messages to a disabled control, and hiding a control ends its mouse capture, so in both cases the release that normally stops the repeat can be lost. The timer does not depend on the mouse, so the steps go on with nobody holding anything.

The natural case is a handler that disables the button at a limit. Suppose Up is pressed at 0 ms, the pointer stays put, and OnUpClick disables the button on its third call. The present code steps at 0, 400 and 500 ms, and then again at 600, 700 and so on. With the new check the third step at 500 ms is the last one. If the very first step disables the button, the hold ends inside MouseDown and the timer is never started, whereas today it starts and fires at 400 ms.

I put the question in one small helper, CanBeHeld, which combines GetEnabled and GetVisible, and I ask it right after Step in both places. The WM_TIMER branch also asks it before restarting the timer, which covers code outside the handler that disables or hides the button between two ticks: the tick calls Release and does not step. The hold then ends no later than the next tick, at most 400 ms after the press or 100 ms after a repeat. Reacting to the enabled or visible change itself would be quicker, but it needs either another message case or an override that the class does not declare, and the timer is what causes the unwanted steps anyway. I use the control's own Visible and not Showing, so that a button on a form that has not been shown keeps repeating as it does now.

MouseDown needs one more condition. A handler can also end the hold during Step, probably by opening a dialog that sends WM_CANCELMODE. Today SetTimer still runs afterwards and leaves a timer ticking with FHeld at None. Starting it only while FHeld is set covers this as well as the new Release. In the WM_TIMER branch the order is already right, because SetTimer comes before Step and Release can therefore stop the restarted timer.

Callers will notice one consequence: once a hold has ended this way, enabling or showing the button again does not resume it, and a new press is needed. A handler that disables and re-enables the button within one call is unaffected, since the check runs after it returns. Tests should use a manual clock and count steps for a handler that disables on the first call, one that disables on a later call, and a button disabled or hidden from outside between ticks. An ordinary hold should still step at 0, 400, 500 and 600 ms.

@@ -13,6 +13,12 @@
 constexpr unsigned RepeatTimer = 1;
 constexpr unsigned FirstRepeatDelay = 400;
 constexpr unsigned RepeatDelay = 100;
+
+// Whether a press on the control can go on. The mouse-up that ends a hold may
+// never reach a disabled or hidden control, so the hold must end without it.
+bool CanBeHeld(const TControl& Control) {
+    return Control.GetEnabled() && Control.GetVisible();
+}
 } // namespace
 
 FOLIO_DEFINE_CLASS(TSpinButton, TCustomControl)
@@ -54,7 +60,12 @@
     FHeldInside = true;
     Invalidate();
     Step();
-    if (HandleAllocated()) SetTimer(GetHandle(), RepeatTimer, FirstRepeatDelay);
+    // The handler may have disabled or hidden the button (at a limit, say), or
+    // the hold may have been cancelled meanwhile: no repeat starts then.
+    if (!CanBeHeld(*this)) Release();
+    if (FHeld != THeld::None && HandleAllocated()) {
+        SetTimer(GetHandle(), RepeatTimer, FirstRepeatDelay);
+    }
 }
 
 void TSpinButton::MouseMove(TShiftState Shift, int X, int Y) {
@@ -82,8 +93,15 @@
     switch (Message.Msg) {
     case WM_TIMER:
         if (Message.WParam == RepeatTimer) {
+            // Disabled or hidden since the last step: let go without another.
+            if (!CanBeHeld(*this)) {
+                Release();
+                return;
+            }
+            // Started before the step, so that a Release after it stops it.
             SetTimer(GetHandle(), RepeatTimer, RepeatDelay);
             if (FHeldInside) Step();
+            if (!CanBeHeld(*this)) Release();
             return;
         }
         break;
